Building the test floor for the slab benchmarks does more memory and arithmetic work than the floor needs. The whole floor is cleared twice when it is created, each pillar and label record is zeroed again straight after the table has handed it over zeroed, and each beam span tests the beam's direction again and works out both its pillar numbers from scratch. This setup runs before the timed loop every time a benchmark function is called, so it slows the whole run. Please make the setup cheaper while producing exactly the same floor, so that the benchmarks still measure the same work.

The expensive part of this setup is creating the floor. `std::make_unique<Piso>()` value-initialises the object. `Piso` has no user-written constructor, but its `Tabela` members carry default initialisers, so the language first zeroes the whole object and then runs those initialisers, which clear every `reg` array again. The point table alone holds 100001 usable records, so each pass covers megabytes. An optimiser may merge the two passes, but nothing obliges it to.

This matters because the benchmark library normally calls a benchmark function several times while it searches for an iteration count, and the floor is built on each call. The construction sits outside the timed loop, so I expect the reported times to stay about the same. The gain is in how long the whole run takes, and I should not claim more than that.

Plain `new Piso` default-initialises instead, so the tables clear themselves once and the preliminary pass disappears. Two members have no initialiser of their own, `cabecalho` and `ladosPoli`, and would then hold indeterminate values. `limpaPiso` is documented as resetting the header's flags, layer roles and extents, and as not wiping records, so I don't want to lean on it for either member. I assign `CabecalhoPiso{}` and clear `ladosPoli` with `std::memset` before that call. `LadoPoli` is just two doubles, so `std::memset` is safe there, and this small array is all that needs explicit clearing besides the header.

The second waste is in the records. `Tabela::adiciona` already assigns `Registro{}` to the slot before returning it, so `pil = Pilar{}` and `t = Texto{}` repeat that work immediately. A `Pilar` carries its corner, vertex and outline arrays, and a `Texto` has an 80-character buffer, so these are not tiny writes. Dropping the repeated assignments changes no field: a new pillar still starts with every entry at zero, and a new label still has `angulo` 0 and `alturaReal` 0 before the remaining fields are set.

The third part is smaller. `viga` tests `di` for every span although the direction is fixed for the whole beam, and it calls `numeroPilar` twice per span even though the end pillar of one span is the start pillar of the next. I work out the offsets along and across the beam once, and then advance a running pillar number by `passo`. The pillars are numbered along rows of `kColunas`, so a step is 1 for a horizontal beam and `kColunas` for a vertical one.

The coordinates must stay identical to the last bit, because the captured contours are built from them. I therefore keep the order of the operations: the end of the axis is still the start plus the span minus 0.1, rather than the start plus a combined length that could round differently. Multiplying by a direction of 0 or 1 is exact, so the unused axis only gains a zero. This relies on `di` and `dj` being (1, 0) or (0, 1), and I state that next to the offsets.

Take a span with `x` and `y` both 1.1. For a horizontal beam, the present branch gives `eixoIni` (1.2, 1.1), `face1Ini` (1.2, 1.16) and `face2Ini` (1.2, 1.04). The new arithmetic has `folga` (0.1, 0) and `meia` (0, 0.06), which lead to the same three points. For a vertical beam both forms give `eixoIni` (1.1, 1.2), `face1Ini` (1.04, 1.2) and `face2Ini` (1.16, 1.2). If its first pillar is number 1, `pilarFim` is `1 + kColunas` either way.

I considered keeping one floor for all calls, which would save even more. However, the capture writes slabs into the floor and the segment builder rewrites its tables, so one benchmark could then depend on what another left behind. A fresh floor for each call keeps them independent. The existing check on the beam count, the pillar count and `montaSegmentos` still guards the fixture, and a one-off comparison of the old and new bar fields would be the right way to confirm that the values are equal.

@@ -25,7 +25,7 @@
 
 void pilar(Piso& p, double x, double y) {
   Pilar& pil = *p.pilares.adiciona();
-  pil = Pilar{};
+  // adiciona() hands the record over zeroed: only the other values are written.
   pil.forma = 1;
   pil.nCantos = 4;
   pil.bw = pil.h = 20;
@@ -41,30 +41,36 @@
 void viga(Piso& p, int i, int j, int di, int dj, int n) {
   Viga& v = *p.vigas.adiciona();
   v.nBarras = n;
-  for (int k = 1; k <= n; ++k, i += di, j += dj) {
+  // (di, dj) is (1, 0) or (0, 1), the same for every span of the beam: the
+  // offsets are worked out once, and a 0 leaves its axis exactly as it was.
+  const XY folga = {0.1 * di, 0.1 * dj};   // pillar centre to pillar face
+  const XY vao = {kDx * di, kDy * dj};     // one pillar to the next
+  const XY meia = {0.06 * dj, 0.06 * di};  // axis to beam face
+  const int passo = di + kColunas * dj;
+  int numero = numeroPilar(i, j);
+  for (int k = 1; k <= n; ++k, i += di, j += dj, numero += passo) {
     BarraViga& b = *p.barras.adiciona();
     v.barra[k] = p.barras.n;
     b.bw = 12;
     b.h = 40;
     const double x = xPilar(i) + 0.1, y = yPilar(j) + 0.1;
-    if (di) {
-      b.eixoIni = {x + 0.1, y};
-      b.eixoFim = {x + kDx - 0.1, y};
-      b.face1Ini = {x + 0.1, y + 0.06};
-      b.face2Ini = {x + 0.1, y - 0.06};
-    } else {
-      b.eixoIni = {x, y + 0.1};
-      b.eixoFim = {x, y + kDy - 0.1};
-      b.face1Ini = {x - 0.06, y + 0.1};
-      b.face2Ini = {x + 0.06, y + 0.1};
-    }
-    b.pilarInicio = numeroPilar(i, j);
-    b.pilarFim = numeroPilar(i + di, j + dj);
+    b.eixoIni = {x + folga.x, y + folga.y};
+    // In this order, so that the sums round as start + span - 0.1.
+    b.eixoFim = {x + vao.x - folga.x, y + vao.y - folga.y};
+    b.face1Ini = {b.eixoIni.x - meia.x, b.eixoIni.y + meia.y};
+    b.face2Ini = {b.eixoIni.x + meia.x, b.eixoIni.y - meia.y};
+    b.pilarInicio = numero;
+    b.pilarFim = numero + passo;
   }
 }
 
 std::unique_ptr<Piso> pisoDeSalas() {
-  auto p = std::make_unique<Piso>();
+  // The tables zero themselves; make_unique would zero the whole floor once
+  // more before that. Only the header and the polyline vertices have no
+  // initialiser of their own, so they are cleared here.
+  std::unique_ptr<Piso> p(new Piso);
+  p->cabecalho = CabecalhoPiso{};
+  std::memset(p->ladosPoli, 0, sizeof p->ladosPoli);
   limpaPiso(*p);
   p->cabecalho.layerLaje = kCamadaLajes;
   for (int j = 0; j < kLinhas; ++j)
@@ -75,7 +81,6 @@
     for (int j = 0; j < 9; j += 3) viga(*p, i, j, 0, 1, 3);
   for (int s = 0; s < 150; ++s) {
     Texto& t = *p->textos.adiciona();
-    t = Texto{};
     t.x = xPilar(s % 19) + 0.1 + kDx / 2;
     t.y = yPilar(s / 19) + 0.1 + kDy / 2;
     t.altura = 1;
